Tests can ask a Screen whether it shows a text, but only when that text fits on one row. Installer messages often wrap over several rows. A test then has to look for each piece separately, which still passes when the pieces stand in the wrong order or in different parts of the screen.

Let shows() accept a text with line breaks. It should be found when its lines stand on consecutive rows, each starting in the same column as the first. An empty line should accept whatever its row holds. Texts without a line break must give the same answers as today.

Screen::shows walks over rows and calls row.find(text) on each one, returning true at the first hit. The comment above it admits the limit: a text that runs on into the next row is not found. A row is one line of the log, so it should hold no line break itself, and a text containing '\n' therefore gets false whatever the screen looks like.

Callers use shows for messages such as "Qorm is installed in the directory", which are pieces of what the user reads. For a message wrapped inside a dialog, the workaround is one call per row. Those calls are independent, so they cannot tell a message laid out correctly from the same words scattered over the screen. The missing information is the position of the lines relative to each other, and shows is the place that can compare it.

I give '\n' the meaning "continue on the row below, in the same column". It needs no new member and no second parameter, so the declaration stays as it is. The other reading, joining the rows and searching through the joined text, does not suit these screens: a dialog has borders and padding on both sides, and they would come between the pieces of the message. It could also find a text that spans two rows by accident, for callers who pass a single line today.

"Same column" has to mean the same cell, not the same byte offset. The rows are UTF-8, and a border character takes three bytes but one cell. cell_starts already lists the byte offset of each cell, so I convert the offset of the first line's match to a cell number with std::lower_bound, and convert that number back to an offset in each lower row. The second conversion is what text_at already does for its end position: the start of the cell, or the end of the row when there is no such cell. I move that expression into cell_offset and let text_at call it too, with the same result.

Take two rows, "│ Disk full" above "  Try again", and the text "Disk full\nTry again". The present code searches each row for the whole string, line break included, and returns false. With the new code the first line matches at byte 4, which is cell 2 because the border occupies bytes 0 to 2. In the lower row cell 2 is byte 2, "Try again" starts there, and the answer is true. Comparing at byte 4 of the lower row would have missed it.

The first line can occur more than once in a row, so stopping at its first match would be wrong. With "ab ab" above "   cd" and the text "ab\ncd", the match at byte 0 fails because the lower row has spaces there. The search has to go on to the match at byte 3, where "cd" does stand below. The inner loop therefore continues from at + 1 until find gives npos.

A text without '\n' splits into exactly one line. The outer loop then visits every row, and block_at has no lower rows to check, so the first hit returns true as before. The empty text also keeps its answer: it is found as soon as there is one row, and not on a screen without rows. This is why I split the text with a small function here instead of calling lines_of from test_files.h. That function drops the line end of a last line, so it would probably give no lines at all for an empty text, and it would hide a trailing '\n'.

An empty line matches at any cell, because comparing zero characters always succeeds. That is useful for a blank or irrelevant row in the middle of a message. It also means that a text ending in '\n' asks for one more row below, whatever that row holds. The outer loop stops once the lines no longer fit into rows, so the index top + i stays valid even for a snapshot that was cut short. A lower row that is too short for the cell gives its end as the offset, and a line with any characters then fails to match without an exception.

A test should pin down the two examples above, the same lines in reverse order, a second line shifted by one column, an empty middle line, and a block whose last line would fall below the last row. Single-line and empty texts deserve a check as well, since existing tests rely on the former. It remains to be checked that no test expects false for a text with a line break; I think that is unlikely, because such a check could not have failed until now.

@@ -2,6 +2,7 @@
 // their first bytes.
 #include "tests/support/logged_screen.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/test_files.h"
@@ -19,16 +20,58 @@
     return starts;
 }
 
+// The byte offset of a cell, counted from 0, in a row with these cell starts; the end of the row
+// for a cell past the last one.
+std::size_t cell_offset(const std::string& row, const std::vector<std::size_t>& starts,
+                        std::size_t cell) {
+    return cell < starts.size() ? starts[cell] : row.size();
+}
+
+// The lines of `text`, split at each '\n': always at least one, and an empty last one when the
+// text ends in '\n'.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Whether the lines after the first stand in the rows below `top`, each from the cell that the
+// first line has at byte `offset` of row `top`. Bytes will not do for the lower rows: a border
+// character takes three of them in one cell.
+bool block_at(const std::vector<std::string>& rows, std::size_t top, std::size_t offset,
+              const std::vector<std::string_view>& lines) {
+    const std::vector<std::size_t> starts = cell_starts(rows[top]);
+    const std::size_t cell =
+        std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& row = rows[top + i];
+        const std::size_t start = cell_offset(row, cell_starts(row), cell);
+        if (row.compare(start, lines[i].size(), lines[i]) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Screen::text(int row) const {
     return row >= 1 && row <= static_cast<int>(rows.size()) ? rows[row - 1] : std::string();
 }
 
-// Rows are searched one at a time, so a text that runs on into the next row is not found.
+// A '\n' in the text leads on to the row below, where the next line must start in the same column
+// as the first; an empty line accepts any row. Without a '\n' the text must fit on one row.
 bool Screen::shows(std::string_view text) const {
-    for (const std::string& row : rows)
-        if (row.find(text) != std::string::npos) return true;
+    const std::vector<std::string_view> lines = split_lines(text);
+    for (std::size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+        const std::string& row = rows[top];
+        // The first line may occur again further right, above the rest of the text.
+        for (std::size_t at = row.find(lines[0]); at != std::string::npos;
+             at = row.find(lines[0], at + 1))
+            if (block_at(rows, top, at, lines)) return true;
+    }
     return false;
 }
 
@@ -42,7 +85,7 @@
     // The end is the start of the cell after the last one wanted, or the end of the row when fewer
     // cells remain. With starts 0, 1, 3 in a row of four bytes, column 2 and count 1 give bytes 1
     // to 3, the whole two-byte character.
-    const std::size_t end = last < starts.size() ? starts[last] : line.size();
+    const std::size_t end = cell_offset(line, starts, last);
     return line.substr(starts[first], end - starts[first]);
 }
 
